The page tests say little about pages that are already rotated. Importing into an empty document is checked only by its text markers, and replacing a rotated page is checked beside upright neighbours. An operation that lost a rotation, or moved it to the wrong page, could therefore pass unnoticed.

Please test delete, move, blank insertion, append, import and rotate on a document whose pages lie differently. Also cover turning an already turned page, importing rotated pages into an empty document, and replacing a page rotated by 90, 180 or 270 degrees beside a rotated neighbour.

The weakness lies in the starting material of these tests. In `replacingARotatedPageLeavesOnlyThePicture` only page 2 is turned, and the expected rotations of the result are 0, 0, 0. Two of those zeros belong to pages that were upright from the start, so they say nothing about whether the operation respects its neighbours. A zero is also what a lost rotation looks like, and the comparison cannot tell the two apart.

`importIntoNoDocumentCreatesOne` has a similar gap. It imports `writing-three.pdf`, saves the result and compares the marker words Alpha, Bravo and Charlie. It never asks how the pages lie. If the import copied the content of each page but dropped its rotation entry, the words would still come out in the right order and the test would pass.

The third gap is in `rotationOnlyByQuarterTurns`. Its last lines turn page 1 by -90 and expect the size to change to 792 x 612, and there the test ends. A single turn of an upright page gives the same answer whether `rotatePage` adds to the existing rotation or simply sets it. Only a second turn of the same page separates those two behaviours.

What I need is a document in which a rotation identifies its page. Three pages with the rotations 0, 270 and 90 do that: wherever a page ends up, its rotation has to travel with its marker. I leave Alpha upright, turn Bravo by -90 and Charlie by 90. The values that poppler should report are then 0, 270 and 90, because -90 is stored as 270.

I build this document with a small helper, `saveTurned`, which opens the fixture, turns pages 1 and 2 and saves to a given path. The alternative is a new fixture file, but that would need a change to the fixture generator, and the tests could no longer choose the degrees. The replacement test needs exactly that choice, so the two turns are parameters. The helper returns a `bool`, so a failed preparation stops the test at its own `QVERIFY`.

The operations get a table of their own instead of more columns in a table that exists already. Its rows all start from the turned document, so the starting state needs to be described only once. The body first compares `rotations(turned)` with 0, 270, 90. If the preparation itself goes wrong, the failure then points there and not at the operation named by the row.

Append and import need a source file, and the turned document serves as that too. Its path lies in a temporary directory that does not exist yet when the rows are built. The rows therefore carry the word `SOURCE`, and the test body replaces it with the real path before it calls `devtool`. Appending page 2 of that file has to give a second Bravo at 270, and importing the file before page 2 has to give 0, 0, 270, 90, 270, 90.

The move rows show the difference best. Moving page 1 to place 3 must give Bravo, Charlie, Alpha with 270, 90, 0. If a move rebuilt the page list but left the rotations at their old positions, the result would read 0, 270, 90 and the row would fail. With three upright pages both outcomes are 0, 0, 0, so the fault would stay hidden. The blank page is a useful case as well: it must arrive at 0 and push Bravo's 270 to the third place.

Two rows turn a page that is already turned. Bravo at 270 plus 180 makes 450, which has to be stored as 90. Charlie at 90 plus 270 makes a full 360, which has to come back as 0. The second row matters because a value of 360 would look right on screen while not being the normal form, and the comparison with the number from `pdfinfo` catches it.

In the quarter-turn test I continue from the state it already reaches, with page 1 at 270. A turn by 45 must be refused there too, leaving both the document revision and the size of 792 x 612 alone. Then a turn by 180 must keep 792 x 612, since the page goes to 90. If `rotatePage` set the value instead of adding, the page would lie at 180 and measure 612 x 792, so this check would fail. A further 90 leads to 180 and back to 612 x 792.

Page sizes alone cannot distinguish 0 from 180, or 90 from 270. For that reason the same test ends by saving the document and reading 0, 180, 0 from the file with `rotations`. This also confirms that the state held in memory is the state written out, judged by poppler and not by our own code.

For the empty document I add a second import, this time of the turned file. Suppose the import lost the rotations: the present marker comparison would still see Alpha, Bravo, Charlie and pass. The new lines would see a page 1 of 612 x 792 where 792 x 612 is expected, and so fail before saving. After saving, the file has to report 0, 270, 90. `importPdfPages` normally builds a full copy and then swaps it in, so this result passes through more than one step that could drop a page attribute.

The replacement test becomes data-driven, with rows for 90, 180 and 270 degrees. At 90 and 270 the replaced page looks 792 x 612, so the new upright page must have that size; at 180 it must keep 612 x 792. The middle row guards against code that swaps width and height for any rotation at all. Charlie now lies at 90 in each row, so the expected rotations become 0, 0, 90. If the replacement reset the neighbour too, the result would be 0, 0, 0, which the present lines accept and the new ones reject.

The remaining risk is in the judging tool: `pdftotext` has to find the marker word first on a turned page. I therefore keep Bravo and Charlie away from 180 degrees wherever their markers are compared. The replaced page may be turned by 180, because its text is gone by the time it is read. The two comments in the replacement test about the 90 degree case have to be reworded, since they would be too narrow for three rows.

@@ -45,6 +45,15 @@
     for (auto it = rot.globalMatch(QString::fromUtf8(r.out)); it.hasNext();)
         out << it.next().captured(1).toInt();
     return out;
+}
+
+// Saves writing-three.pdf at "path" with Bravo and Charlie turned by the given degrees; Alpha stays
+// upright. With different turns a page is known by its rotation as well as by its marker.
+bool saveTurned(const QString &path, int bravo, int charlie)
+{
+    PdfDocument doc;
+    return doc.open(fixture("writing-three.pdf")) && doc.rotatePage(1, bravo)
+        && doc.rotatePage(2, charlie) && doc.saveAs(path);
 }
 
 // One flat colour, so a pixel sampled well inside the drawn picture can be compared exactly. Other
@@ -132,6 +141,57 @@
         QCOMPARE(run("qpdf", { "--check", out }).exitCode, 0);
     }
 
+    // Operations on a document whose pages lie differently: Alpha at 0, Bravo at 270, Charlie at
+    // 90. "SOURCE" in "op" stands for that same document as the file pages are taken from.
+    void operationsOnTurnedPages_data()
+    {
+        QTest::addColumn<QStringList>("op");
+        QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<QList<int>>("rotation");
+        QTest::newRow("delete") << QStringList { "delete", "1" }
+                                << QStringList { "Bravo", "Charlie" } << QList<int> { 270, 90 };
+        QTest::newRow("move first to last")
+            << QStringList { "move", "1", "3" } << QStringList { "Bravo", "Charlie", "Alpha" }
+            << QList<int> { 270, 90, 0 };
+        QTest::newRow("move last to first")
+            << QStringList { "move", "3", "1" } << QStringList { "Charlie", "Alpha", "Bravo" }
+            << QList<int> { 90, 0, 270 };
+        // The new page is upright and takes no rotation from the page it pushes back.
+        QTest::newRow("insert blank")
+            << QStringList { "insert-blank", "2" }
+            << QStringList { "Alpha", "", "Bravo", "Charlie" } << QList<int> { 0, 0, 270, 90 };
+        QTest::newRow("append") << QStringList { "append", "SOURCE", "2" }
+                                << QStringList { "Alpha", "Bravo", "Charlie", "Bravo" }
+                                << QList<int> { 0, 270, 90, 270 };
+        QTest::newRow("import before 2")
+            << QStringList { "import", "SOURCE", "2" }
+            << QStringList { "Alpha", "Alpha", "Bravo", "Charlie", "Bravo", "Charlie" }
+            << QList<int> { 0, 0, 270, 90, 270, 90 };
+        // A turn adds to the one the page has: 270 + 180 is stored as 90, and 90 + 270 as 0.
+        QTest::newRow("rotate past a whole turn")
+            << QStringList { "rotate", "2", "180" } << QStringList { "Alpha", "Bravo", "Charlie" }
+            << QList<int> { 0, 90, 90 };
+        QTest::newRow("rotate back upright")
+            << QStringList { "rotate", "3", "270" } << QStringList { "Alpha", "Bravo", "Charlie" }
+            << QList<int> { 0, 270, 0 };
+    }
+    void operationsOnTurnedPages()
+    {
+        QFETCH(QStringList, op);
+        QFETCH(QStringList, markers);
+        QFETCH(QList<int>, rotation);
+        QTemporaryDir dir;
+        const QString turned = dir.filePath("turned.pdf"), out = dir.filePath("out.pdf");
+        QVERIFY(saveTurned(turned, -90, 90));
+        QCOMPARE(rotations(turned), (QList<int> { 0, 270, 90 }));
+        op.replaceInStrings("SOURCE", turned);
+        const QJsonObject r = devtool(QStringList { "pageop", turned, out } + op);
+        QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("error").toString()));
+        QCOMPARE(pageMarkers(out), markers);
+        QCOMPARE(rotations(out), rotation);
+        QCOMPARE(run("qpdf", { "--check", out }).exitCode, 0);
+    }
+
     void rotationOnlyByQuarterTurns()
     {
         PdfDocument doc;
@@ -163,6 +223,20 @@
         // 792 x 612.
         QCOMPARE(doc.pageSize(1), QSizeF(792, 612));
         QVERIFY(doc.revision().pages.at(1) > before.pages.at(1));
+        // Page 1 lies at 270 now. A refused turn leaves it there, and accepted ones start from
+        // there: 180 more gives 90, still on its side, and another 90 gives 180.
+        const quint64 turned = doc.revision().document;
+        QVERIFY(!doc.rotatePage(1, 45));
+        QCOMPARE(doc.revision().document, turned);
+        QCOMPARE(doc.pageSize(1), QSizeF(792, 612));
+        QVERIFY(doc.rotatePage(1, 180));
+        QCOMPARE(doc.pageSize(1), QSizeF(792, 612));
+        QVERIFY(doc.rotatePage(1, 90));
+        QCOMPARE(doc.pageSize(1), QSizeF(612, 792));
+        // The size cannot tell 180 from 0; the saved file can.
+        QTemporaryDir dir;
+        QVERIFY(doc.saveAs(dir.filePath("out.pdf")));
+        QCOMPARE(rotations(dir.filePath("out.pdf")), (QList<int> { 0, 180, 0 }));
     }
 
     void importLimitsRefuseWithTheirTexts()
@@ -232,30 +306,47 @@
         QVERIFY(doc.save(dir.filePath("out.pdf")));
         QCOMPARE(
             pageMarkers(dir.filePath("out.pdf")), (QStringList { "Alpha", "Bravo", "Charlie" }));
+        // Turned pages arrive turned, both in memory and in the saved file.
+        const QString turned = dir.filePath("turned.pdf"), copy = dir.filePath("copy.pdf");
+        QVERIFY(saveTurned(turned, -90, 90));
+        PdfDocument fromTurned;
+        QVERIFY(fromTurned.importPdfPages(turned, -1, nullptr));
+        QCOMPARE(fromTurned.pageSize(1), QSizeF(792, 612));
+        QVERIFY(fromTurned.save(copy));
+        QCOMPARE(rotations(copy), (QList<int> { 0, 270, 90 }));
         PdfDocument none;
         // With no pages yet, position 1 is already past the end and the import is refused.
         QVERIFY(!none.importPdfPages(fixture("writing-three.pdf"), 1, nullptr));
     }
 
+    void replacingARotatedPageLeavesOnlyThePicture_data()
+    {
+        // "size" is how the 612 x 792 page looks once turned by "degrees".
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("90") << 90 << QString("792 x 612");
+        QTest::newRow("180") << 180 << QString("612 x 792");
+        QTest::newRow("270") << 270 << QString("792 x 612");
+    }
     void replacingARotatedPageLeavesOnlyThePicture()
     {
+        QFETCH(int, degrees);
+        QFETCH(QString, size);
         QTemporaryDir dir;
         const QString rotated = dir.filePath("rotated.pdf"), image = dir.filePath("pic.png");
-        QVERIFY(devtool({ "pageop", fixture("writing-three.pdf"), rotated, "rotate", "2", "90" })
-                    .value("ok")
-                    .toBool());
+        QVERIFY(saveTurned(rotated, degrees, 90));
         QVERIFY(picture(300, 200).save(image));
         const QString out = dir.filePath("out.pdf");
         const QJsonObject r = devtool({ "pageop", rotated, out, "replace-with-image", "2", image });
         QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("error").toString()));
         QCOMPARE(pageMarkers(out), (QStringList { "Alpha", "", "Charlie" }));
-        // The replacement drops the old 90 degree rotation; kept, it would turn the picture on its
-        // side.
-        QCOMPARE(rotations(out), (QList<int> { 0, 0, 0 }));
+        // The replacement drops the old rotation of its page; kept, it would turn the picture too.
+        // Charlie, turned by 90 beforehand, keeps its own.
+        QCOMPARE(rotations(out), (QList<int> { 0, 0, 90 }));
         const auto info = run("pdfinfo", { "-f", "2", "-l", "2", out });
-        // The page looked 792 x 612 once rotated, and the new unrotated page has that as its real
-        // size. simplified() folds the padding pdfinfo uses to line up its columns.
-        QVERIFY2(QString::fromUtf8(info.out).simplified().contains("Page 2 size: 792 x 612"),
+        // The new unrotated page has as its real size the one the old page showed once rotated.
+        // simplified() folds the padding pdfinfo uses to line up its columns.
+        QVERIFY2(QString::fromUtf8(info.out).simplified().contains("Page 2 size: " + size),
             info.out.constData());
         const auto images = run("pdfimages", { "-list", "-f", "2", "-l", "2", out });
         const QStringList rows = QString::fromUtf8(images.out).trimmed().split('\n');
